The start-up tests ask whether everything is gone after a release, but the answer ignores seven settings records: StatusBarFont, HighlightingSet, LaTeXModeSettings, DelimiterTable, ActiveStringTable, MenuModel and SpellingConfig. If one of them leaked, the tests would still pass, and a leak of any other record is not named in the failure. Please cover all settings records, name those left behind, and make the answer false for leaked drawing objects and memory blocks too. Also test repeated release after several stages of the start, a second start after a release, a header with nothing after it, and that failed starts leave the working file unchanged.

The weak point is NothingAllocated. Its comment promises that no record is left, yet the return expression is a hand-written chain of null tests that covers 21 members of Settings. SettingsRecords has 28. The seven missing ones are StatusBarFont, HighlightingSet, LaTeXModeSettings, DelimiterTable, ActiveStringTable, MenuModel and SpellingConfig. They are probably members that arrived after the chain was written, because nothing in the chain makes an omission stand out.

Take MenuModel as an example. Suppose a release leaves Settings.MenuModel set while everything else is freed, and the record holds no counted drawing object or memory block. Today the three count comparisons pass, the chain never looks at MenuModel, the function returns true and the test is green. The same test should fail and say "MenuModel".

The second weakness is how a failure reads. If a member that is in the chain does leak, for example FindSettings, the function returns false and EXPECT_TRUE(NothingAllocated()) reports only that the value was false. Nobody learns which of the 21 members, or the run log, was responsible. The natural form is a list of the names of the records that exist, compared with an empty list, so that the failure message prints the names itself.

The third weakness is that the return value ignores the counts. The present comment says so openly: a leak is reported even when the returned value is true. With one pen too many, gdi.Objects is one above gdiBefore_.Objects, so the EXPECT_EQ inside the function fails, but the function still returns true and the EXPECT_TRUE at the call passes. The reported line is then always the one inside the helper, never the call that found the leak. I want the result to include the counts, so that the same pen gives false and the calling line fails as well.

I therefore add a static helper, RecordsPresent, which returns the names in the order of SettingsRecords. A small generic lambda takes the name and the pointer and pushes the name when the pointer is set. The records have different types, so a generic parameter is simpler than a table of converted bools. NothingAllocated compares this list with an empty vector, checks RunLogActive with its own message, and returns the conjunction of all conditions.

I considered simply appending seven more null tests to the chain. That would close today's gap, but a failure would still not say which record is left. A helper that returns names also lets a test state which records should exist at a certain moment, which a single bool cannot do. The list still has to be kept up by hand, because the language offers no way to walk the members of the struct, so the comment on the helper tells the next person to add a line for each new record.

The longer check should hold with the program as it stands. The settings header states that a member is null again after FreeAllSettings, and that freeing covers every record with what it owns. The seven extra names only ask for what is already promised there, and a failure would point at a real leak.

The test of partial starts is the next place. It releases before anything is allocated, and after the first records together with the shared drawing objects. The repeated release is tried only at the very beginning, when there is nothing to free. The more interesting second release follows one that really freed something, since a handle that is kept after its deletion would then be deleted twice and raise the Faults count.

A table of stages expresses this better than more copied blocks. The stages are nothing, the first records alone, those records with the shared drawing objects, an accepted header, and the whole start including LoadInitFile. Each stage is followed by FreeAllSettings, a check, a second FreeAllSettings and another check, under a SCOPED_TRACE with the stage's name. For the first records alone I also compare RecordsPresent with the six names that are allocated before the header is read, so a record that moves to the wrong stage shows up.

Two details of the table need care. The stage with the accepted header writes a minimal working file, so the stage of the whole start has to remove the config folder first in order to get the shipped default again. Its lambda also uses ASSERT_EQ on the result of StartUpSettings, because LoadInitFile should not run after a refused start. The assertion leaves only the lambda, and the release and its checks still follow, which is what I want after a failure.

The run-log part does not fit the table, because it looks at a file on disk after the release. It keeps its statements and its expectations and becomes a test of its own, FreeAllSettingsClosesTheRunLog. No existing check is lost. The combination of first records and shared resources keeps its place as one of the stages.

A release is only complete if the next start is unaffected, so I add a test with two starts in one process. The first uses a header titled "First" and the switch -D, and the second uses a header titled "Second" without the switch. After the second start, InstanceTitle must be "Second" and RunLogActive must be false. A title or switch that survived the release would show here, even though it is neither a record nor a counted object.

The failure table gains a header with nothing after it. Its header is good, so StartUpSettings returns Continue, and LoadInitFile must then fail with "Initialization File is Corrupted!", since the end section is missing. The rows also compare the bytes of the working file with what the row wrote, because start-up is meant to read that file and not to write it. In the row without a working file, ScratchFolder::Read gives an empty string for the missing file, which equals the row's empty WorkingFile, so no special case is needed.

In the test of the shipped files I pin down the border between the two stages: DataFileTables must still be null after StartUpSettings, because the data file is read only after a faultless initialization file. The later assertion that the tables exist then says something about LoadInitFile itself. The function, string and vector types that the new code uses come from the standard library, so the includes name functional, string and vector directly.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,24 +57,63 @@
         WriteFile("config/tarnel/tarnel.ini", bytes);
     }
 
+    // The names of the settings records that exist, in the order of SettingsRecords. A record
+    // added there needs its line here, or a leak of it goes unnoticed.
+    static std::vector<std::string> RecordsPresent()
+    {
+        std::vector<std::string> names;
+        auto note = [&names](const char* name, const auto& record) {
+            if (record)
+                names.push_back(name);
+        };
+        const SettingsRecords& s = Settings;
+        note("MainConfiguration", s.MainConfiguration);
+        note("CommandLineBuffer", s.CommandLineBuffer);
+        note("Preferences", s.Preferences);
+        note("ConfigurationSettings", s.ConfigurationSettings);
+        note("ProjectSettings", s.ProjectSettings);
+        note("ProgramFiles", s.ProgramFiles);
+        note("TabSettings", s.TabSettings);
+        note("LayoutSettings", s.LayoutSettings);
+        note("PageHeaderSettings", s.PageHeaderSettings);
+        note("EditorFont", s.EditorFont);
+        note("StatusBarFont", s.StatusBarFont);
+        note("LaTeXErrorSettings", s.LaTeXErrorSettings);
+        note("TextModeColorTable", s.TextModeColorTable);
+        note("ToolBarSettings", s.ToolBarSettings);
+        note("StringParameterLists", s.StringParameterLists);
+        note("EnumerateSettings", s.EnumerateSettings);
+        note("InsertStringSettings", s.InsertStringSettings);
+        note("FindSettings", s.FindSettings);
+        note("FileTypeFilterSet", s.FileTypeFilterSet);
+        note("ConversionTableSet", s.ConversionTableSet);
+        note("HighlightingSet", s.HighlightingSet);
+        note("LaTeXModeSettings", s.LaTeXModeSettings);
+        note("DelimiterTable", s.DelimiterTable);
+        note("ActiveStringTable", s.ActiveStringTable);
+        note("MenuModel", s.MenuModel);
+        note("KeptInitSections", s.KeptInitSections);
+        note("SpellingConfig", s.SpellingConfig);
+        note("DataFileTables", s.DataFileTables);
+        return names;
+    }
+
     // No record, no run log, and every pen, brush, font, bitmap and memory block that the
     // start made is gone again, each deleted once.
     bool NothingAllocated() const
     {
-        // The three counts report their own failures, so a leak is named even when the returned
-        // value is true. The return value covers only the records and the run log.
-        GdiCounts gdi = GetGdiCounts();
+        // Each part reports its own failure, so a leak is named here; the returned value covers
+        // all of them, so the call that found the leak fails as well.
+        const GdiCounts gdi = GetGdiCounts();
+        const std::size_t blocks = GlobalBlockCount();
+        const std::vector<std::string> records = RecordsPresent();
         EXPECT_EQ(gdi.Objects, gdiBefore_.Objects) << "drawing objects left behind";
         EXPECT_EQ(gdi.Faults, gdiBefore_.Faults) << "a drawing object deleted twice or while selected";
-        EXPECT_EQ(GlobalBlockCount(), blocksBefore_) << "memory blocks left behind";
-        const SettingsRecords& s = Settings;
-        return !s.MainConfiguration && !s.CommandLineBuffer && !s.Preferences && !s.ConfigurationSettings &&
-               !s.ProjectSettings && !s.ProgramFiles && !s.TabSettings && !s.LayoutSettings &&
-               !s.PageHeaderSettings && !s.EditorFont && !s.LaTeXErrorSettings && !s.TextModeColorTable &&
-               !s.ToolBarSettings && !s.StringParameterLists && !s.EnumerateSettings && !s.InsertStringSettings &&
-               !s.FindSettings && !s.FileTypeFilterSet && !s.ConversionTableSet && !s.DataFileTables &&
-               !s.KeptInitSections &&
-               !RunLogActive;
+        EXPECT_EQ(blocks, blocksBefore_) << "memory blocks left behind";
+        EXPECT_EQ(records, std::vector<std::string>{}) << "settings records left behind";
+        EXPECT_FALSE(RunLogActive) << "the run log left open";
+        return gdi.Objects == gdiBefore_.Objects && gdi.Faults == gdiBefore_.Faults &&
+               blocks == blocksBefore_ && records.empty() && !RunLogActive;
     }
 
     EnvironmentVariable config_{"XDG_CONFIG_HOME", folder_ / "config"};
@@ -90,6 +132,7 @@
     EXPECT_EQ(ScratchFolder::Read(WorkingFile()), ScratchFolder::Read(shipped)) << "made from the shipped default";
     EXPECT_TRUE(Settings.TabSettings && Settings.ConversionTableSet && Settings.FindSettings && Settings.EditorFont)
         << "the other records follow a good header";
+    EXPECT_FALSE(Settings.DataFileTables) << "the data file waits for the whole initialization file";
 
     // The second stage: StartUpSettings has checked only the header, and the body of the file is
     // read here, followed by the data file.
@@ -124,6 +167,8 @@
          "This version of Tarnel does not recognize the format of your initialization file!"},
         {"a header cut short", kProgram, Lines({"30", "Tarnel 1.41-e"}), StartUpResult::Refused,
          "Error reading initialization file's header!"},
+        {"a header and nothing after it", kProgram, goodHeader, StartUpResult::Continue,
+         "Initialization File is Corrupted!"},
         {"a body without its end", kProgram, goodHeader + EmptyConversionSection(), StartUpResult::Continue,
          "Initialization File is Corrupted!"},
     };
@@ -151,6 +196,8 @@
         }
         // Comparing the whole list shows that each kind of failure is reported by exactly one box.
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{row.Box});
+        // A missing file reads as empty, which is also what the row without one holds.
+        EXPECT_EQ(ScratchFolder::Read(WorkingFile()), row.WorkingFile) << "a failed start changes no working file";
         EXPECT_TRUE(NothingAllocated());
         EXPECT_FALSE(Platform().BridgeLoaded) << "a refused start shuts the bridge down";
     }
@@ -158,19 +205,51 @@
 
 TEST_F(StartUpTest, FreeAllSettingsIsSafeAfterAnyPartOfTheStart)
 {
-    // Called before anything was allocated, and again after that, so releasing must cope with
-    // empty records and with being repeated.
-    FreeAllSettings();
-    EXPECT_TRUE(NothingAllocated());
-    FreeAllSettings();
-
-    // Only the first records and the shared drawing objects exist at this point, as after a start
-    // that broke off early.
-    AllocateFirstSettingsRecords();
-    CreateSharedResources();
-    FreeAllSettings();
-    EXPECT_TRUE(NothingAllocated());
-
+    // The points at which a start may break off, from nothing at all to the whole start.
+    struct Stage {
+        const char* Name;
+        std::function<void()> Start;
+    } stages[] = {
+        {"nothing started", [] {}},
+        {"the first records alone",
+         [] {
+             const std::vector<std::string> first = {"MainConfiguration", "CommandLineBuffer", "Preferences",
+                                                     "ConfigurationSettings", "ProjectSettings", "ProgramFiles"};
+             AllocateFirstSettingsRecords();
+             EXPECT_EQ(RecordsPresent(), first);
+         }},
+        {"the first records and the shared drawing objects",
+         [] {
+             AllocateFirstSettingsRecords();
+             CreateSharedResources();
+         }},
+        {"an accepted header",
+         [this] {
+             WriteWorkingFile(Header() + EndSection());
+             EXPECT_EQ(StartUpSettings({kProgram, {kProgram}}), StartUpResult::Continue);
+         }},
+        {"the whole start",
+         [this] {
+             // Without the working file of the stage before, the shipped default is used.
+             fs::remove_all(PathOf("config"));
+             ASSERT_EQ(StartUpSettings({kProgram, {kProgram}}), StartUpResult::Continue);
+             EXPECT_TRUE(LoadInitFile());
+         }},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.Name);
+        stage.Start();
+        FreeAllSettings();
+        EXPECT_TRUE(NothingAllocated());
+        // Repeated after a release that had something to free, so a handle kept after its
+        // deletion would show as a fault.
+        FreeAllSettings();
+        EXPECT_TRUE(NothingAllocated()) << "after the second release";
+    }
+}
+
+TEST_F(StartUpTest, FreeAllSettingsClosesTheRunLog)
+{
     // A good header followed directly by the end section is the smallest working file this test
     // needs to get a start that continues.
     WriteWorkingFile(Header() + EndSection());
@@ -182,4 +261,22 @@
     EXPECT_EQ(ScratchFolder::Read(PathOf("config/tarnel/tarnel.run")), "Tarnel 1.41-e\n");
 }
 
+TEST_F(StartUpTest, ASecondStartTakesNothingOverFromTheFirst)
+{
+    WriteWorkingFile(Lines({"30", "Tarnel 1.41-e", "First", "0"}) + EndSection());
+    ASSERT_EQ(StartUpSettings({kProgram, {kProgram, "-D"}}), StartUpResult::Continue);
+    EXPECT_EQ(Settings.ProjectSettings->InstanceTitle, "First");
+    EXPECT_TRUE(RunLogActive);
+    FreeAllSettings();
+    EXPECT_TRUE(NothingAllocated());
+
+    // Another title and no switch: whatever the first start left behind would show in these.
+    WriteWorkingFile(Lines({"30", "Tarnel 1.41-e", "Second", "0"}) + EndSection());
+    ASSERT_EQ(StartUpSettings({kProgram, {kProgram}}), StartUpResult::Continue);
+    EXPECT_EQ(Settings.ProjectSettings->InstanceTitle, "Second");
+    EXPECT_FALSE(RunLogActive) << "the switch belonged to the first start";
+    FreeAllSettings();
+    EXPECT_TRUE(NothingAllocated());
+}
+
 }  // namespace
